The point read benchmark takes its sizes from the command line without checking them. A text such as 20k or 1e5 for the objects is quietly cut to 20 or 1, so the run times a far smaller store than was asked for. A word is read as 0, and a large object count overflows when the larger store is sized. Refuse a size that is not a whole number of at least 1, or that is too large to run with. Do so before touching the server, with a message on standard error naming the argument, the usage and exit status 2. Defaults and valid sizes stay as they are.

main reads its three sizes with std::atoi: objects, versions and reads, each falling back to a default when the argument is absent. atoi converts the leading digits, drops whatever follows and has no way to report a problem. That is a poor fit for a benchmark, because a misread size does not have to fail. It can produce figures that look normal and describe another store.

Take 20k as the first argument. atoi returns 20, so with the default of 5 versions the small store holds 100 rows and the large one 1000, where the caller meant 100000 and 1000000. With 1e5 the result is worse: objects becomes 1, and the two stores hold 5 and 50 rows. In both cases the row count that measure returns is computed from the misread number, so only somebody who compares it with the command line notices. With the new code, both texts stop the program with a message that quotes the text and names objects.

The second failure is zero. atoi gives 0 for a word, for an empty text and for 0 itself, and it passes negative numbers through. An empty store has no object to read, and measure probably has no valid id to draw in that case. Zero reads leaves nothing to take a median of, and the shared median helper answers 0 for no values, so the comparison would mean nothing. None of the three sizes has a sensible meaning below 1, so one lower bound serves them all.

The third failure is at the top of the range. The large store is sized by objects * 10 in int arithmetic. An argument of 300000000 fits in an int, but ten times that does not, and signed overflow is undefined behaviour. Widening the multiplication would not help, since measure takes an int. The right place to stop this is therefore the argument: objects may be at most the largest int divided by the growth factor, which is 214748364 with a 32-bit int. The versions and reads arguments are not multiplied as ints in main, so their bound is the largest int.

I want the factor 10 to exist once, because the bound and the multiplication have to agree. If somebody later changed the large store to twenty times the small one and forgot the check, the overflow would return. A constant GROWTH next to BLOCK is used both for the limit and for the call that measures the large store, and its value keeps the present sizes.

For the conversion I choose std::strtol rather than std::from_chars or std::stoi. from_chars rejects a leading plus sign and leading white space, both of which atoi accepts, so it would refuse spellings that work today. stoi throws its own exceptions for some bad texts but still accepts 20k unless the consumed length is checked as well. strtol accepts the same leading characters as atoi and gives me the end pointer, so the check that the whole text was used is a single comparison. One spelling does change: a number with trailing white space counted before and is now refused like any other trailing text.

strtol reports a value outside the range of long through errno, so I clear errno before the call and test for ERANGE after it. Where long is wider than int, the comparison with the upper bound already catches such values. Where the two have the same width, a clamped result could equal the bound for versions or reads, and only errno tells the difference.

The timing of the refusal matters as well. main goes on to create the two benchmark databases before it measures anything, so a bad third argument should not be discovered after that work has started. All the arguments are parsed first, before the class version is registered and before any connection is made. The parser throws UsageError, the library's own kind for a call that cannot be carried out as asked. main catches it around the parsing alone, prints the message and the usage line, and returns 2. I keep the try block that narrow on purpose, so a failure during the benchmark itself propagates just as it does now.

The three sizes travel together in a small struct whose member initialisers are the defaults 20000, 5 and 1000, so running with no arguments measures what it measures today. A fourth argument is still ignored, since refusing it might break a script that passes one. The comment at the top of the source gains the argument order and the accepted range, because at present a reader has to work these out from main.

A check of this needs no server for the refusals. The texts 20k, 1e5, abc, an empty text, 0 and -5 should each give status 2 and a message naming the argument, in every position. For objects, 214748364 is the last accepted value and 214748365 the first refused one. Against a server, a run with small sizes such as 200 2 50 should still complete with status 0.

@@ -3,13 +3,20 @@
 // rows: the class table joined with its metadata where no metadata row names the version as its
 // prior version, prepared once and run with the id bound per call. Two stores ten times apart in
 // size. The sides take turns in blocks of reads (ABBA); the figures are the median reads.
+//
+// Arguments, all optional: objects in the small store, versions of each object, reads per side in
+// each store. Each is a whole number of at least 1; anything else ends the program with status 2.
 
 #include "pg_bench_support.hpp"
 
 #include "korvex/classes/class_version_manager.hpp"
+#include "korvex/error.hpp"
 #include "korvex_data/connections/implementations/pg_timeline.hpp"
 
+#include <cerrno>
 #include <cstdlib>
+#include <iostream>
+#include <limits>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -18,7 +25,8 @@
 
 namespace {
 
-constexpr int BLOCK = 50;  // reads per turn
+constexpr int BLOCK = 50;   // reads per turn
+constexpr int GROWTH = 10;  // the large store has this many times the objects of the small one
 
 // Fills a fresh database with `objects` objects of `versions` versions each, with metadata.
 void load(bench::RawConnection& raw, int objects, int versions) {
@@ -67,12 +75,46 @@
     return {static_cast<long>(objects) * versions, bench::median_ms(timings[0]), bench::median_ms(timings[1])};
 }
 
+// The sizes of a run, as the command line gives them.
+struct RunSizes {
+    int objects = 20000;  // in the small store
+    int versions = 5;     // of each object
+    int reads = 1000;     // timed per side in each store
+};
+
+// The size `text` gives for the argument `name`: a whole number from 1 to `most`. Throws UsageError
+// for any other text, so that "20k" is not taken for 20 nor a word for 0.
+int size_argument(const std::string& name, const char* text, int most) {
+    char* end = nullptr;
+    errno = 0;
+    const long size = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || size < 1 || size > most) {
+        throw UsageError(name + " must be a whole number from 1 to " + std::to_string(most) + ", not '" + text +
+                         "'");
+    }
+    return static_cast<int>(size);
+}
+
+RunSizes run_sizes(int argc, char** argv) {
+    constexpr int most = std::numeric_limits<int>::max();
+    RunSizes sizes;
+    // The objects of the large store must fit an int too.
+    if (argc > 1) sizes.objects = size_argument("objects", argv[1], most / GROWTH);
+    if (argc > 2) sizes.versions = size_argument("versions", argv[2], most);
+    if (argc > 3) sizes.reads = size_argument("reads", argv[3], most);
+    return sizes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int objects = argc > 1 ? std::atoi(argv[1]) : 20000;
-    const int versions = argc > 2 ? std::atoi(argv[2]) : 5;
-    const int reads = argc > 3 ? std::atoi(argv[3]) : 1000;
+    RunSizes sizes;
+    try {
+        sizes = run_sizes(argc, argv);
+    } catch (const UsageError& error) {
+        std::cerr << error.what() << "\nusage: " << argv[0] << " [objects [versions [reads]]]\n";
+        return 2;
+    }
     ClassVersionManager::register_class_version("BenchPerson", "1");
 
     const std::string home = std::getenv("POSTGRES_DATABASE") ? std::getenv("POSTGRES_DATABASE") : "postgres";
@@ -83,9 +125,10 @@
             admin.exec(std::string("CREATE DATABASE ") + name);
         }
     }
-    const bench::ReadFigures small = measure("korvex_bench_small", objects, versions, reads);
-    const bench::ReadFigures large = measure("korvex_bench_large", objects * 10, versions, reads);
+    const bench::ReadFigures small = measure("korvex_bench_small", sizes.objects, sizes.versions, sizes.reads);
+    const bench::ReadFigures large =
+        measure("korvex_bench_large", sizes.objects * GROWTH, sizes.versions, sizes.reads);
     setenv("POSTGRES_DATABASE", home.c_str(), 1);
-    bench::report_point_reads("pg", "PostgreSQL", reads, versions, small, large);
+    bench::report_point_reads("pg", "PostgreSQL", sizes.reads, sizes.versions, small, large);
     return 0;
 }
